The object table of the version-7 reader is hard to review and easy to break. Most rows repeat the same ten positional columns, mostly nullptr, so the few values that matter are buried. Row order also decides which reader a record gets, yet only a comment says so: a general row placed too early silently disables the specific rows behind it.

Make the common rows show just what sets them apart. Have the build refuse an object or node-attribute table with an unreachable row or without a general last row. Which object each record makes, and how it is read, must stay the same.

kObjects decides, for every record of the "Objects" section, what gets made and which function reads it. Each row is a brace initialiser with ten positional columns. For a plain geometry such as "Mesh", four of the ten say something specific: the type, the sub-type, the class and the content reader. The other six are the scope, three nullptr values, the registration and a false, and they are the same in row after row.

That layout is a practical problem as well as an ugly one. The test, the class-name hint and the maker are all pointers that are usually nullptr, and they stand close together. A reviewer has to count commas to know which column a nullptr fills. When I compare the "Video" row with the "Thumbnail" row, I want to see that they differ in class and reader, and today I have to establish that everything else is equal first.

The second weakness is the order. The comment above kObjects says that the first matching row reads the record, and the comment on KZel7ReadFamilies::Objects spells out the consequences: sub-type rows before the general row of their type, tested rows before their fallback, and the row without a type last. Nothing enforces any of this. If someone puts a row for "Geometry" with a null sub-type ahead of the "Mesh" row, the file still compiles. Every mesh record then matches the general row, and KZel7ReadMesh is never called for it.

Both problems come from the table being bare data with its rules kept in comments, so I address them together. The common kinds of row get a small function each, and the order gets a check at compile time. The table itself stays an array of KZel7ReadFamily. The object reader walks it through the pointer and count that Objects returns, and the node-attribute reader does the same with NodeAttributes, so neither the structures nor those functions can change.

Three kinds cover the bulk of the rows. ClassRow is for one class in any document, registered and connected, with no test, hint or maker. DeformerRow is the deformer variant: its scope is eSceneElseSkip, and it takes a test, because the blend-shape rows depend on ShapeOption. SkipRow is for records that are passed over, with &Skip as maker and R::eNone as registration. I name the functions after the kind of row, so that a line in the table reads as a statement about the record.

I do not push every row through such a function. Rows with a maker of their own, a class-name hint, eSceneElseGeneric or destruction on failure combine the columns in ways that few other rows share. Functions for them would need nearly as many parameters as there are columns, and the positional problem would return. Those rows stay written out in braces, where the column comment at the top of the table still applies to them.

Macros could shorten the rows too, but they would give up type checking of the arguments. A run-time assertion on the order would fire only when the reader is used, and in a release build probably not at all. constexpr functions avoid both drawbacks. They take typed parameters, and the result can feed a static_assert. Declaring both arrays constexpr also makes it explicit that they are initialised statically, so turning rows into function calls brings in no start-up initialisation. The addresses of the ClassId members are usable there even though the ids themselves are not constants, because the table stores the addresses and never reads the ids.

The check needs an exact meaning of "hidden". An earlier row hides a later one when it has no test, its type is null or equal to the later type, and its sub-type is null or equal to the later sub-type. A row with a test hides nothing, because the test may fail and the record then moves on. This is what permits the "BlendShape" pair, where the row tested by ShapeOption is followed by an untested skipping row for the same sub-type. In the reverse order, the untested row would hide the tested one, and the build would stop.

I leave the scope out of that definition on purpose. Every scope applies in a scene, and KZel7Scope has no value for other documents alone. An untested earlier row therefore always takes a scene's records away from the later one. In other documents, the descriptions of the two scene scopes say that the record is passed over or becomes a generic object, so it probably does not travel further down the table either.

The strings have to be compared during compilation, which rules out strcmp, so SameText is a short recursive function. It compares through the terminator, and this matters because several sub-types are prefixes of others. For "BlendShape" against "BlendShapeChannel", the comparison reaches the terminator of the first string while the second has 'C', and the answer is false. The same holds for "Nurb" and "NurbsSurface". I keep all the helpers as single-return recursion so that they are valid under C++11 rules too. The recursion goes one level per row or character, which is modest for tables of this size.

The last row needs its own rule, since a table without a general row could still have every row reachable. IsInOrder asks whether the last row hides a value-initialised row, one whose type and sub-type are both null. Only a row with null in those columns and no test can do that. The same question works for KZel7AttributeReadFamily through a second overload of Hides that looks at the sub-type alone. Both tables already end in such an all-null row, so both pass.

Two concrete cases show the effect. The "Mesh" row today is {"Geometry", "Mesh", S::eAnyDocument, nullptr, &KZelMesh::ClassId, nullptr, nullptr, &KZel7ReadMesh, R::eRegisterAndConnect, false}. ClassRow("Geometry", "Mesh", &KZelMesh::ClassId, &KZel7ReadMesh) produces those same ten values in the same order. If the general "Geometry" row is moved ahead of it, today's file builds and mesh records lose their reader. With the check, Covers(nullptr, "Mesh") is true and the general row has no test, so "Mesh" counts as hidden and the static_assert fails.

I have to be careful to carry over the irregular values. "VertexCacheDeformer" and "BlendShape" use ReadPlain, and "ProceduralTexture", "ObjectMetaData" and the animation stack, layer and curve-node rows have a null content reader. These arguments must stay nullptr and not become ReadPlain, which would read a "Version" field first. The number of rows and their order stay as they are, so the counts handed out do not change.

The order rule is pinned by the build itself, since the static_asserts are evaluated each time this file compiles. For the rows, a useful test walks the array from Objects and checks a few of them field by field: "Mesh" for the plain kind, "BlendShapeChannel" for the tested deformer together with the skipping row behind it, and "AnimationStack" for the null reader. Existing tests that read version-7 files should pass unchanged. The comment on Objects also gains a sentence saying that the build now enforces the order, so that the next person who adds a row knows where a failure comes from.

@@ -486,33 +486,98 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Rows. Most rows are of three kinds, and a function for each kind fills in the columns that
+// its rows share. A row of any other kind writes out every column.
+
+/// One class in any document: made by create-or-clone, registered and connected, and kept
+/// even when its content failed.
+constexpr KZel7ReadFamily ClassRow(const char* type, const char* subType, const kZelClassId* classId,
+                                   KZel7RecordReader content)
+{
+    return {type, subType, S::eAnyDocument, nullptr, classId, nullptr, nullptr, content,
+            R::eRegisterAndConnect, false};
+}
+
+/// A deformer of one class: as ClassRow, but in scenes only and with a test (null: none).
+constexpr KZel7ReadFamily DeformerRow(const char* subType, KZel7RecordTest test, const kZelClassId* classId,
+                                      KZel7RecordReader content)
+{
+    return {"Deformer", subType, S::eSceneElseSkip, test, classId, nullptr, nullptr, content,
+            R::eRegisterAndConnect, false};
+}
+
+/// A record that is passed over.
+constexpr KZel7ReadFamily SkipRow(const char* type, const char* subType)
+{
+    return {type, subType, S::eAnyDocument, nullptr, nullptr, nullptr, &Skip, nullptr, R::eNone, false};
+}
+
+// Order. The first match wins, so a row behind one that takes in all of its records is never
+// reached. The functions below let the compiler find such a row.
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+/// Whether a type or sub-type column (null: any) takes in everything that the other one does.
+constexpr bool Covers(const char* column, const char* other)
+{
+    return !column || (other && SameText(column, other));
+}
+
+/// A row with a test hides nothing, since the test may fail. The scope does not count: every
+/// scope applies in a scene.
+constexpr bool Hides(const KZel7ReadFamily& earlier, const KZel7ReadFamily& later)
+{
+    return !earlier.mApplies && Covers(earlier.mType, later.mType) && Covers(earlier.mSubType, later.mSubType);
+}
+
+constexpr bool Hides(const KZel7AttributeReadFamily& earlier, const KZel7AttributeReadFamily& later)
+{
+    return Covers(earlier.mSubType, later.mSubType);
+}
+
+/// Whether one of the first count rows hides the row.
+template <typename Row>
+constexpr bool IsHidden(const Row* rows, int count, const Row& row)
+{
+    return count > 0 && (Hides(rows[count - 1], row) || IsHidden(rows, count - 1, row));
+}
+
+template <typename Row>
+constexpr bool AllReachable(const Row* rows, int count)
+{
+    return count == 0 || (!IsHidden(rows, count - 1, rows[count - 1]) && AllReachable(rows, count - 1));
+}
+
+/// Whether every row can be reached and the last one takes whatever the others leave. The
+/// empty row Row() has null names, which a general row alone can hide.
+template <typename Row, int Count>
+constexpr bool IsInOrder(const Row (&rows)[Count])
+{
+    return Hides(rows[Count - 1], Row()) && AllReachable(rows, Count);
+}
+
+// ---------------------------------------------------------------------------------------
 // The table. The first row whose type, sub-type (null: any), scope and test match reads the
 // record. A null content reader reads the property records alone.
 
-const KZel7ReadFamily kObjects[] = {
+constexpr KZel7ReadFamily kObjects[] = {
     // type, sub-type, scope, test, class, class-name hint, maker, content, entry, destroy on failure
-    {"SceneInfo", nullptr, S::eAnyDocument, nullptr, nullptr, nullptr, &Skip, nullptr, R::eNone, false},
+    SkipRow("SceneInfo", nullptr),
     {"Model", nullptr, S::eAnyDocument, nullptr, nullptr, nullptr, &MakeModel, &KZel7ReadModel, R::eRegisterAndConnect,
      false},
     {"NodeAttribute", nullptr, S::eAnyDocument, nullptr, nullptr, nullptr, &MakeNodeAttribute, &NothingMore,
      R::eRegisterAndConnect, false},
-    {"Geometry", "Mesh", S::eAnyDocument, nullptr, &KZelMesh::ClassId, nullptr, nullptr, &KZel7ReadMesh,
-     R::eRegisterAndConnect, false},
-    {"Geometry", "Nurb", S::eAnyDocument, nullptr, &KZelNurb::ClassId, nullptr, nullptr, &KZel7ReadNurb,
-     R::eRegisterAndConnect, false},
-    {"Geometry", "NurbsSurface", S::eAnyDocument, nullptr, &KZelNurbsSurface::ClassId, nullptr, nullptr,
-     &KZel7ReadNurbsSurface,
-     R::eRegisterAndConnect, false},
-    {"Geometry", "Patch", S::eAnyDocument, nullptr, &KZelPatch::ClassId, nullptr, nullptr, &KZel7ReadPatch,
-     R::eRegisterAndConnect, false},
-    {"Geometry", "NurbsCurve", S::eAnyDocument, nullptr, &KZelNurbsCurve::ClassId, nullptr, nullptr,
-     &KZel7ReadNurbsCurve, R::eRegisterAndConnect, false},
-    {"Geometry", "TrimNurbsSurface", S::eAnyDocument, nullptr, &KZelTrimNurbsSurface::ClassId, nullptr, nullptr,
-     &KZel7ReadTrimNurbsSurface, R::eRegisterAndConnect, false},
-    {"Geometry", "Boundary", S::eAnyDocument, nullptr, &KZelBoundary::ClassId, nullptr, nullptr, &KZel7ReadBoundary,
-     R::eRegisterAndConnect, false},
-    {"Geometry", "Line", S::eAnyDocument, nullptr, &KZelLine::ClassId, nullptr, nullptr, &KZel7ReadLine,
-     R::eRegisterAndConnect, false},
+    ClassRow("Geometry", "Mesh", &KZelMesh::ClassId, &KZel7ReadMesh),
+    ClassRow("Geometry", "Nurb", &KZelNurb::ClassId, &KZel7ReadNurb),
+    ClassRow("Geometry", "NurbsSurface", &KZelNurbsSurface::ClassId, &KZel7ReadNurbsSurface),
+    ClassRow("Geometry", "Patch", &KZelPatch::ClassId, &KZel7ReadPatch),
+    ClassRow("Geometry", "NurbsCurve", &KZelNurbsCurve::ClassId, &KZel7ReadNurbsCurve),
+    ClassRow("Geometry", "TrimNurbsSurface", &KZelTrimNurbsSurface::ClassId, &KZel7ReadTrimNurbsSurface),
+    ClassRow("Geometry", "Boundary", &KZelBoundary::ClassId, &KZel7ReadBoundary),
+    ClassRow("Geometry", "Line", &KZelLine::ClassId, &KZel7ReadLine),
     {"Geometry", "Shape", S::eAnyDocument, &ShapeOption, &KZelShape::ClassId, nullptr, nullptr, &KZel7ReadShape,
      R::eRegisterAndConnect, false},
     {"Geometry", nullptr, S::eAnyDocument, nullptr, nullptr, nullptr, nullptr, nullptr, R::eRegisterAndConnect, false},
@@ -520,24 +585,17 @@
      R::eRegisterAndConnect, false},
     {"Texture", nullptr, S::eAnyDocument, nullptr, &KZelFileTexture::ClassId, "BRXTTextureDefinition", nullptr,
      &KZel7ReadTexture, R::eRegisterAndConnect, false},
-    {"Thumbnail", nullptr, S::eAnyDocument, nullptr, &KZelThumbnail::ClassId, nullptr, nullptr, &ReadThumbnail,
-     R::eRegisterAndConnect, false},
-    {"Video", nullptr, S::eAnyDocument, nullptr, &KZelVideo::ClassId, nullptr, nullptr, &KZel7ReadVideo,
-     R::eRegisterAndConnect, false},
+    ClassRow("Thumbnail", nullptr, &KZelThumbnail::ClassId, &ReadThumbnail),
+    ClassRow("Video", nullptr, &KZelVideo::ClassId, &KZel7ReadVideo),
     {"Container", nullptr, S::eSceneElseGeneric, nullptr, &KZelContainer::ClassId, nullptr, nullptr,
      &KZel7ReadContainer, R::eRegisterAndConnect, false},
-    {"Deformer", "Skin", S::eSceneElseSkip, nullptr, &KZelSkin::ClassId, nullptr, nullptr, &KZel7ReadDeformerSkin,
-     R::eRegisterAndConnect, false},
-    {"Deformer", "Cluster", S::eSceneElseSkip, nullptr, &KZelCluster::ClassId, nullptr, nullptr, &KZel7ReadCluster,
-     R::eRegisterAndConnect, false},
-    {"Deformer", "VertexCacheDeformer", S::eSceneElseSkip, nullptr, &KZelVertexCacheDeformer::ClassId, nullptr,
-     nullptr, &ReadPlain, R::eRegisterAndConnect, false},
-    {"Deformer", "BlendShape", S::eSceneElseSkip, &ShapeOption, &KZelBlendShape::ClassId, nullptr, nullptr,
-     &ReadPlain, R::eRegisterAndConnect, false},
-    {"Deformer", "BlendShape", S::eAnyDocument, nullptr, nullptr, nullptr, &Skip, nullptr, R::eNone, false},
-    {"Deformer", "BlendShapeChannel", S::eSceneElseSkip, &ShapeOption, &KZelBlendShapeChannel::ClassId, nullptr,
-     nullptr, &KZel7ReadBlendShapeChannel, R::eRegisterAndConnect, false},
-    {"Deformer", "BlendShapeChannel", S::eAnyDocument, nullptr, nullptr, nullptr, &Skip, nullptr, R::eNone, false},
+    DeformerRow("Skin", nullptr, &KZelSkin::ClassId, &KZel7ReadDeformerSkin),
+    DeformerRow("Cluster", nullptr, &KZelCluster::ClassId, &KZel7ReadCluster),
+    DeformerRow("VertexCacheDeformer", nullptr, &KZelVertexCacheDeformer::ClassId, &ReadPlain),
+    DeformerRow("BlendShape", &ShapeOption, &KZelBlendShape::ClassId, &ReadPlain),
+    SkipRow("Deformer", "BlendShape"),
+    DeformerRow("BlendShapeChannel", &ShapeOption, &KZelBlendShapeChannel::ClassId, &KZel7ReadBlendShapeChannel),
+    SkipRow("Deformer", "BlendShapeChannel"),
     {"Deformer", nullptr, S::eSceneElseSkip, nullptr, nullptr, nullptr, nullptr, nullptr, R::eRegisterAndConnect,
      false},
     {"Pose", "CharacterPose", S::eSceneElseSkip, nullptr, nullptr, nullptr, &MakeCharacterPose,
@@ -546,7 +604,7 @@
      R::eRegisterAndConnect, true},
     {"Pose", "RestPose", S::eSceneElseSkip, nullptr, nullptr, nullptr, &MakePose, &KZel7ReadPose,
      R::eRegisterAndConnect, true},
-    {"Pose", nullptr, S::eAnyDocument, nullptr, nullptr, nullptr, &Skip, nullptr, R::eNone, false},
+    SkipRow("Pose", nullptr),
     {"GenericNode", nullptr, S::eAnyDocument, nullptr, nullptr, nullptr, &MakeGenericNode, &ReadPlain,
      R::eRegisterAndConnect, false},
     {"Constraint", "Character", S::eAnyDocument, nullptr, nullptr, nullptr, &MakeCharacter, &KZel7ReadCharacter,
@@ -558,49 +616,36 @@
     {"ControlSetPlug", nullptr, S::eSceneElseSkip, nullptr, nullptr, nullptr, &Skip, nullptr, R::eNone, false},
     {"Cache", nullptr, S::eSceneElseGeneric, nullptr, &KZelCache::ClassId, nullptr, nullptr, &KZel7ReadCache,
      R::eRegisterAndConnect, false},
-    {"GeometryWeightedMap", nullptr, S::eAnyDocument, nullptr, &KZelGeometryWeightedMap::ClassId, nullptr, nullptr,
-     &KZel7ReadGeometryWeightedMap, R::eRegisterAndConnect, false},
+    ClassRow("GeometryWeightedMap", nullptr, &KZelGeometryWeightedMap::ClassId, &KZel7ReadGeometryWeightedMap),
     {"GlobalSettings", nullptr, S::eSceneElseGeneric, nullptr, nullptr, nullptr, &MakeGlobalSettings,
      &ReadGlobalSettings, R::eNone, false},
-    {"ExposureControl", nullptr, S::eAnyDocument, nullptr, &KZelExposureControl::ClassId, nullptr, nullptr,
-     &ReadPlain, R::eRegisterAndConnect, false},
-    {"Implementation", nullptr, S::eAnyDocument, nullptr, &KZelImplementation::ClassId, nullptr, nullptr,
-     &ReadPlain, R::eRegisterAndConnect, false},
-    {"BindingTable", nullptr, S::eAnyDocument, nullptr, &KZelBindingTable::ClassId, nullptr, nullptr,
-     &KZel7ReadBindingTable, R::eRegisterAndConnect, false},
-    {"BindingOperator", nullptr, S::eAnyDocument, nullptr, &KZelBindingOperator::ClassId, nullptr, nullptr,
-     &KZel7ReadBindingTable, R::eRegisterAndConnect, false},
-    {"SelectionNode", nullptr, S::eAnyDocument, nullptr, &KZelSelectionNode::ClassId, nullptr, nullptr,
-     &KZel7ReadSelectionNode, R::eRegisterAndConnect, false},
-    {"Collection", "SelectionSet", S::eAnyDocument, nullptr, &KZelSelectionSet::ClassId, nullptr, nullptr,
-     &KZel7ReadSelectionSet, R::eRegisterAndConnect, false},
-    {"Collection", nullptr, S::eAnyDocument, nullptr, &KZelCollection::ClassId, nullptr, nullptr, &ReadPlain,
-     R::eRegisterAndConnect, false},
-    {"Document", nullptr, S::eAnyDocument, nullptr, &KZelDocument::ClassId, nullptr, nullptr, &ReadPlain,
-     R::eRegisterAndConnect, false},
-    {"LayeredTexture", nullptr, S::eAnyDocument, nullptr, &KZelLayeredTexture::ClassId, nullptr, nullptr,
-     &KZel7ReadLayeredTexture, R::eRegisterAndConnect, false},
-    {"ProceduralTexture", nullptr, S::eAnyDocument, nullptr, &KZelProceduralTexture::ClassId, nullptr, nullptr,
-     nullptr, R::eRegisterAndConnect, false},
-    {"ObjectMetaData", nullptr, S::eAnyDocument, nullptr, &KZelObjectMetaData::ClassId, nullptr, nullptr, nullptr,
-     R::eRegisterAndConnect, false},
-    {"AnimationStack", nullptr, S::eAnyDocument, nullptr, &KZelAnimStack::ClassId, nullptr, nullptr, nullptr,
-     R::eRegisterAndConnect, false},
-    {"AnimationLayer", nullptr, S::eAnyDocument, nullptr, &KZelAnimLayer::ClassId, nullptr, nullptr, nullptr,
-     R::eRegisterAndConnect, false},
-    {"AnimationCurveNode", nullptr, S::eAnyDocument, nullptr, &KZelAnimCurveNode::ClassId, nullptr, nullptr, nullptr,
-     R::eRegisterAndConnect, false},
-    {"AnimationCurve", nullptr, S::eAnyDocument, nullptr, &KZelAnimCurveKFCurve::ClassId, nullptr, nullptr,
-     &ReadCurve, R::eRegisterAndConnect, false},
+    ClassRow("ExposureControl", nullptr, &KZelExposureControl::ClassId, &ReadPlain),
+    ClassRow("Implementation", nullptr, &KZelImplementation::ClassId, &ReadPlain),
+    ClassRow("BindingTable", nullptr, &KZelBindingTable::ClassId, &KZel7ReadBindingTable),
+    ClassRow("BindingOperator", nullptr, &KZelBindingOperator::ClassId, &KZel7ReadBindingTable),
+    ClassRow("SelectionNode", nullptr, &KZelSelectionNode::ClassId, &KZel7ReadSelectionNode),
+    ClassRow("Collection", "SelectionSet", &KZelSelectionSet::ClassId, &KZel7ReadSelectionSet),
+    ClassRow("Collection", nullptr, &KZelCollection::ClassId, &ReadPlain),
+    ClassRow("Document", nullptr, &KZelDocument::ClassId, &ReadPlain),
+    ClassRow("LayeredTexture", nullptr, &KZelLayeredTexture::ClassId, &KZel7ReadLayeredTexture),
+    ClassRow("ProceduralTexture", nullptr, &KZelProceduralTexture::ClassId, nullptr),
+    ClassRow("ObjectMetaData", nullptr, &KZelObjectMetaData::ClassId, nullptr),
+    ClassRow("AnimationStack", nullptr, &KZelAnimStack::ClassId, nullptr),
+    ClassRow("AnimationLayer", nullptr, &KZelAnimLayer::ClassId, nullptr),
+    ClassRow("AnimationCurveNode", nullptr, &KZelAnimCurveNode::ClassId, nullptr),
+    ClassRow("AnimationCurve", nullptr, &KZelAnimCurveKFCurve::ClassId, &ReadCurve),
     {"SceneReference", nullptr, S::eAnyDocument, nullptr, &KZelReference::ClassId, nullptr, nullptr,
      &ReadSceneReference, R::eNone, false},
     // Any other record: a generic object of the class its type and sub-type find.
     {nullptr, nullptr, S::eAnyDocument, nullptr, nullptr, nullptr, nullptr, nullptr, R::eRegisterAndConnect, false},
 };
 
+static_assert(IsInOrder(kObjects),
+              "kObjects: a row is hidden by an earlier one, or the last row does not take every record");
+
 // Node attributes by sub-type; the legacy content of nulls, lights, cameras, markers and
 // camera switchers and the completion of stereo cameras come with the node-attribute family.
-const KZel7AttributeReadFamily kNodeAttributes[] = {
+constexpr KZel7AttributeReadFamily kNodeAttributes[] = {
     // sub-type, class, class-name hint, set-up, before the properties, after them
     {"CachedEffect", &KZelCachedEffect::ClassId, nullptr, nullptr, nullptr, nullptr},
     {"LodGroup", &KZelLodGroup::ClassId, nullptr, nullptr, nullptr, nullptr},
@@ -622,6 +667,9 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+static_assert(IsInOrder(kNodeAttributes),
+              "kNodeAttributes: a row is hidden by an earlier one, or the last row does not take every sub-type");
+
 // The legacy settings of the "Version5" block, in their order: ambient, fog, shadow planes,
 // time settings, renderer settings.
 const KZel7SceneStep kLegacySettings[] = {&KZel7ReadAmbientRenderSettings, &KZel7ReadFogOptions, &KZel7ReadShadowPlanes,
@@ -638,7 +686,7 @@
 // Hands out the table with its row count, taken from the array, so a new row needs no other
 // change. Its place does matter, because the first match wins: a row with a sub-type must stand
 // before the general row of its type, a row with a test before its fallback, and the row without a
-// type last.
+// type last. The static_assert behind kObjects stops the build when a row breaks this order.
 const KZel7ReadFamily* KZel7ReadFamilies::Objects(int& count)
 {
     count = static_cast<int>(sizeof kObjects / sizeof kObjects[0]);
